The engine context tests say little about state that a build or a host hands to the context. A fresh context's page position, line counters and mode flags go unchecked. So does switching to a page's own position and back, and registering, calling and removing a designer. Finalising should also be shown to forget both. For the current pointers, please cover a report destroyed while its page and object are still current, and the destruction of a page, an object or a sub-report that must leave other pointers alone. Mistakes here would leave dangling pointers or stale positions, so the tests should catch them.

The context is the one place where the engine keeps process-wide state, so a mistake in it shows up far from its cause. The fresh-state test checks that CurrentValue is empty and then goes straight on to ErrorOccurred. Between those two belongs a group of values that a build relies on: the page position, LineNo, LineThrough and the mode flags. If LineNo started at 0 instead of 1, the present lines would still pass.

The context header gives these values a clear contract. CurrentY and BottomLimit start at 0, while CrossColumn, RecordCounter, LineNo and LineThrough count from 1. PrintMode, FirstPass, CollectingAggregates and DialogCancelled start false. I write each one as its own expectation, so that a failure names the field that is wrong.

I leave the installed services out of the fresh-state checks. DataAccess, Preparer and similar pointers are set by other parts of the library, and the fixture or a load hook may install some of them. Whether it does still has to be checked, and an expectation that depends on how the test program is linked would be fragile. The plain counters and flags have no such dependency.

Position() deserves a test of its own, because it hides a pointer that can name either the engine's own record or one that belongs to a page. SetPosition(nullptr) is documented to mean the engine's own position, not no position at all. I therefore have to show three things: the switch takes effect, writes through Position() reach the page's record, and returning to the engine's own record finds it untouched.

A concrete run makes this clear. The test sets the engine's own CurrentY to 40, switches to a page position, writes 300 and increments RecordCounter. The page record must then hold 300 and 2. After SetPosition(nullptr), the engine must read 40 and 1 again. An implementation that copied values instead of redirecting the pointer would fail the address comparison at once, and one that ignored nullptr would read 300 where 40 is expected. The present lines would notice neither mistake.

The finalising test is the natural place for the lifetime side of the same state. Today it sets a variable, takes an object id and raises ErrorOccurred before it calls FinalizeEngine, then expects a fresh context without them. A position pointer carried over into the new context would be worse than a stale counter, because the page that owns the record may be gone by then. So I give the old context a position whose CurrentY is 500 and a designer before finalising. Afterwards the fresh context must report an address other than that record, a CurrentY of 0 and no designer. The record is a local variable that lives until the test ends, so the comparison itself is safe.

For the designer, checking HasDesigner() alone would be a weak test, since it only says that some function is stored. The callback receives a report and a mode and returns a modal result, and all three can be pinned down cheaply. The test calls DesignerClass() with PageEdit and expects the result 7, the same report and the same mode. I initialise the recorded mode to Full, so the mode check cannot pass by accident.

The removal step matters as well. The header says that an empty function removes the designer, and the test registers an empty TrgDesignerClass and expects HasDesigner() to be false. This also tidies up after the test: the lambda captures locals by reference, so it should not stay registered when they go out of scope. I compare the mode with EXPECT_TRUE and ==, which avoids depending on how the test library prints a scoped enum.

On the current pointers, the case that worries me is a report destroyed while CurrentPage and CurrentView still name things inside it. Deleting an object, then its page, then its report is the gentle order, because each step has only the pointers to one thing to clear. A host that drops the whole report at once relies on the destruction of the report reaching its pages and their objects. With all three pointers set, a single report.reset() must leave all three null.

The opposite error is clearing too much. The last test already destroys a second report and expects CurrentReport to stay, but it says nothing about pages, objects or MasterReport. A destructor that reset CurrentView unconditionally would get past it. In the new case a page holds two objects and its report holds two pages, with the first of each current. Deleting object 1 must leave CurrentView alone, and deleting page 1 must leave both CurrentPage and CurrentView alone.

The sub-report case separates the two report pointers. During such a build CurrentReport names the sub-report and MasterReport names the report that runs the build, so I set them to different objects. Destroying the sub-report must clear CurrentReport only, and MasterReport must still equal the address of master. Tests that point both at one report cannot tell a per-pointer comparison from code that always clears the pair.

I considered folding these cases into the existing tests, but separate tests give a failure a name that states the broken rule, and they keep each set-up short. Only the fresh-state and finalising tests grow in place, because their subject is exactly the state being added. No new include is needed, since the position record and the designer types come with the context header. The comment at the top of the tests now also mentions the position and the designer, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the engine context: its life, its fresh state, and the pointers it holds to reports,
-// pages and objects being cleared when those go away.
+// Tests of the engine context: its life, its fresh state, the position and designer it is given,
+// and the pointers it holds to reports, pages and objects being cleared when those go away.
 #include "engine/core/EngineContext.h"
 
 #include "CleanEngineTest.h"
@@ -28,6 +28,18 @@
     EXPECT_EQ(engine.PageNo, 0);
     EXPECT_EQ(engine.TotalPages, 0);
     EXPECT_TRUE(engine.CurrentValue.isEmpty());
+    // Without a build the engine's own position is current; columns, records and lines count
+    // from 1.
+    EXPECT_EQ(engine.Position().CurrentY, 0);
+    EXPECT_EQ(engine.Position().BottomLimit, 0);
+    EXPECT_EQ(engine.Position().CrossColumn, 1);
+    EXPECT_EQ(engine.Position().RecordCounter, 1);
+    EXPECT_EQ(engine.LineNo, 1);
+    EXPECT_EQ(engine.LineThrough, 1);
+    EXPECT_FALSE(engine.PrintMode);
+    EXPECT_FALSE(engine.FirstPass);
+    EXPECT_FALSE(engine.CollectingAggregates);
+    EXPECT_FALSE(engine.DialogCancelled);
     EXPECT_FALSE(engine.ErrorOccurred);
     EXPECT_EQ(engine.ErrorMessage, "");
     // Both name tables start sorted.
@@ -44,6 +56,10 @@
     Engine().GlobalVariables().SetVariable("Total", Value::integer(5));
     Engine().NextObjectId();
     Engine().ErrorOccurred = true;
+    TrgPagePosition pagePosition;
+    pagePosition.CurrentY = 500;
+    Engine().SetPosition(&pagePosition);
+    Engine().RegisterDesigner([](TrgReport&, TrgDesignMode) { return 0; });
 
     // FinalizeEngine destroys the context; EngineIsRunning reports that without creating a new
     // one.
@@ -58,6 +74,10 @@
     EXPECT_EQ(fresh.GlobalVariables().Count(), 0);
     EXPECT_EQ(fresh.LastObjectId(), 0);
     EXPECT_FALSE(fresh.ErrorOccurred);
+    // Nor does it keep the position or the designer the old context was given.
+    EXPECT_NE(&fresh.Position(), &pagePosition);
+    EXPECT_EQ(fresh.Position().CurrentY, 0);
+    EXPECT_FALSE(fresh.HasDesigner());
 
     // InitializeEngine on a running engine keeps the same object, so the address is unchanged.
     InitializeEngine();  // a second initialisation keeps the running context
@@ -72,6 +92,43 @@
     EXPECT_EQ(Engine().LastObjectId(), 2);
 }
 
+TEST_F(EngineContextTest, SetPositionSwitchesToAPagesPositionAndBack) {
+    EngineContext& engine = Engine();
+    engine.Position().CurrentY = 40;
+
+    // Writes through Position() reach the page's own record.
+    TrgPagePosition pagePosition;
+    engine.SetPosition(&pagePosition);
+    EXPECT_EQ(&engine.Position(), &pagePosition);
+    engine.Position().CurrentY = 300;
+    ++engine.Position().RecordCounter;
+    EXPECT_EQ(pagePosition.CurrentY, 300);
+    EXPECT_EQ(pagePosition.RecordCounter, 2);
+
+    // nullptr brings back the engine's own position, as it was left.
+    engine.SetPosition(nullptr);
+    EXPECT_EQ(engine.Position().CurrentY, 40);
+    EXPECT_EQ(engine.Position().RecordCounter, 1);
+}
+
+TEST_F(EngineContextTest, RegisteredDesignerIsCalledUntilAnEmptyFunctionRemovesIt) {
+    TrgReport report;
+    TrgReport* designed = nullptr;
+    TrgDesignMode designedMode = TrgDesignMode::Full;
+    Engine().RegisterDesigner([&](TrgReport& target, TrgDesignMode mode) {
+        designed = &target;
+        designedMode = mode;
+        return 7;
+    });
+    ASSERT_TRUE(Engine().HasDesigner());
+    EXPECT_EQ(Engine().DesignerClass()(report, TrgDesignMode::PageEdit), 7);
+    EXPECT_EQ(designed, &report);
+    EXPECT_TRUE(designedMode == TrgDesignMode::PageEdit);
+
+    Engine().RegisterDesigner(TrgDesignerClass());
+    EXPECT_FALSE(Engine().HasDesigner());
+}
+
 TEST_F(EngineContextTest, DestroyedReportPageAndObjectClearTheCurrentPointers) {
     auto report = std::make_unique<TrgReport>();
     TrgPage& page = report->Pages.Add();
@@ -109,6 +166,46 @@
     EXPECT_FALSE(EngineIsRunning());
 }
 
+TEST_F(EngineContextTest, DestroyedReportClearsThePointersToItsPageAndObject) {
+    auto report = std::make_unique<TrgReport>();
+    TrgPage& page = report->Pages.Add();
+    EngineContext& engine = Engine();
+    engine.CurrentReport = report.get();
+    engine.CurrentPage = &page;
+    engine.CurrentView = &page.Objects.Add(std::make_unique<TrgMemoView>());
+
+    // The page and the object go with the report that owns them, all in one step.
+    report.reset();
+    EXPECT_EQ(engine.CurrentReport, nullptr);
+    EXPECT_EQ(engine.CurrentPage, nullptr);
+    EXPECT_EQ(engine.CurrentView, nullptr);
+}
+
+TEST_F(EngineContextTest, DestructionClearsOnlyThePointersThatNameTheDestroyed) {
+    TrgReport master;
+    TrgPage& page = master.Pages.Add();
+    TrgView& view = page.Objects.Add(std::make_unique<TrgMemoView>());
+    page.Objects.Add(std::make_unique<TrgMemoView>());
+    master.Pages.Add();
+    auto subReport = std::make_unique<TrgReport>();
+    EngineContext& engine = Engine();
+    engine.MasterReport = &master;
+    engine.CurrentReport = subReport.get();
+    engine.CurrentPage = &page;
+    engine.CurrentView = &view;
+
+    page.Delete(1);
+    EXPECT_EQ(engine.CurrentView, &view);
+    master.Pages.Delete(1);
+    EXPECT_EQ(engine.CurrentPage, &page);
+    EXPECT_EQ(engine.CurrentView, &view);
+
+    // The sub-report was current, but another report runs the build.
+    subReport.reset();
+    EXPECT_EQ(engine.CurrentReport, nullptr);
+    EXPECT_EQ(engine.MasterReport, &master);
+}
+
 TEST_F(EngineContextTest, ReportThatIsNotCurrentLeavesOtherPointersAlone) {
     TrgReport current;
     Engine().CurrentReport = &current;
